The tests for the libvirt warning and for the variables handed to child programs leave gaps where the two URI variables interact. No warning case has one variable empty while the other holds a URI, and no child-variable case has libvirt's variable empty beside virsh's. The warning text is checked only for a user called kvm-daemon, which is also the name in the settings file's path, so mixing the two up would go unnoticed. Please cover these situations, including a user given as "uid N", and make a failing child-variable case say which case it is.

The warning table lists its environments by name. It has root with nothing set, a user with nothing set, a user with empty URIs, and a user with one of LIBVIRT_DEFAULT_URI or VIRSH_DEFAULT_CONNECT_URI holding qemu:///system. What it lacks is a row where one variable is empty and the other holds a URI. That is an easy state to reach, because a settings file may keep an empty assignment for one variable while the operator fills in the other.

The gap matters because a plausible mistake fits through it. Suppose unnamedLibvirtWarning took LIBVIRT_DEFAULT_URI whenever it was set, fell back to virsh's variable only when it was unset, and then warned if the chosen value was empty. That logic gives the right answer for every user row in the present table. With LIBVIRT_DEFAULT_URI empty and VIRSH_DEFAULT_CONNECT_URI at qemu:///system, however, it would warn although a connection is named.

The expected answers follow from the function's contract: it returns nothing for root or when the environment names a connection, and unset and empty count as the same. So I expect no warning for either mixed row, one with libvirt's variable empty and one with virsh's. I also want a warning when a single variable is present but empty and the other is unset, and none for root with a URI set. I write both mixed orders because the mistake above has a mirror image that prefers virsh's variable, and one row would catch only one of them.

The text check has a different weakness. It hands in "kvm-daemon" as the user, and that is also the last part of /etc/default/kvm-daemon, the settings file the warning points to. If the function wrote a fixed name where the user belongs, or built the path from the user, the result for this one input would be identical. The contract also allows "uid N" for a user without a name, and that form deserves its own input.

I therefore check two further users, "uid 1001" and "operator", with every variable unset. For the first, the text has to contain "as user uid 1001 (not root)" and still "(in /etc/default/kvm-daemon)". A text with the name fixed to kvm-daemon would fail the first search, and a path derived from the user would fail the second. I search for these two fragments instead of repeating the whole sentence, because the existing comparison for kvm-daemon already pins the full wording and a second full copy would only make rewording harder.

On the child side, sameLibvirtForChildren always gives LIBVIRT_AUTOSTART=0, and adds LIBVIRT_DEFAULT_URI with virsh's URI when virsh's variable is set and not empty. The present rows cover both variables set to different URIs, virsh's alone, virsh's empty beside libvirt's, libvirt's alone, and an autostart request. Missing are libvirt's variable empty beside virsh's URI, both variables empty, and an environment with nothing in it at all.

For VIRSH_DEFAULT_CONNECT_URI at qemu:///system with LIBVIRT_DEFAULT_URI empty, I expect LIBVIRT_AUTOSTART=0 followed by LIBVIRT_DEFAULT_URI=qemu:///system, the same as when libvirt's variable is unset. With both empty, or with neither present, only LIBVIRT_AUTOSTART=0 should come back. The order matters because the comparison is between whole vectors, and the existing rows already put the autostart entry first.

These child rows also carry no name, so a mismatch would print two vectors without saying which environment produced them. Several rows expect exactly the same single entry, which makes guessing from the output hopeless. The warning table already has a name member in its struct, so I follow that shape and put the name into a SCOPED_TRACE at the top of the loop. Splitting the table into separate tests would also identify failures, but it would repeat the lookup and the comparison for each environment.

I leave out a row where both variables hold the same URI. The contract's wording suggests the URI is handed on then too, but the entry would be redundant, and pinning it would fix a detail that no child depends on. All the existing expectations stay with their values unchanged, and the daemon itself needs no change. The new expectations rest on the documented contract, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -20,6 +20,7 @@
   };
   const Case kCases[] = {
       {"root", true, {}, false},
+      {"root, libvirt's URI", true, {{"LIBVIRT_DEFAULT_URI", "qemu:///system"}}, false},
       {"user", false, {}, true},
       {"user, empty URIs",
        false,
@@ -27,6 +28,16 @@
        true},
       {"user, libvirt's URI", false, {{"LIBVIRT_DEFAULT_URI", "qemu:///system"}}, false},
       {"user, virsh's URI", false, {{"VIRSH_DEFAULT_CONNECT_URI", "qemu:///system"}}, false},
+      {"user, libvirt's empty alone", false, {{"LIBVIRT_DEFAULT_URI", ""}}, true},
+      {"user, virsh's empty alone", false, {{"VIRSH_DEFAULT_CONNECT_URI", ""}}, true},
+      {"user, libvirt's URI, virsh's empty",
+       false,
+       {{"LIBVIRT_DEFAULT_URI", "qemu:///system"}, {"VIRSH_DEFAULT_CONNECT_URI", ""}},
+       false},
+      {"user, virsh's URI, libvirt's empty",
+       false,
+       {{"LIBVIRT_DEFAULT_URI", ""}, {"VIRSH_DEFAULT_CONNECT_URI", "qemu:///system"}},
+       false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +47,16 @@
     };
     auto got = unnamedLibvirtWarning(c.root, "kvm-daemon", env);
     EXPECT_EQ(got.has_value(), c.warned);
+  }
+  // The user stands in the text as it was handed in, "uid N" too, and the
+  // settings file's name does not follow it.
+  for (const char* user : {"uid 1001", "operator"}) {
+    SCOPED_TRACE(user);
+    auto other = unnamedLibvirtWarning(false, user, [](const char*) { return nullptr; });
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->find("as user " + std::string(user) + " (not root)"), std::string::npos)
+        << *other;
+    EXPECT_NE(other->find("(in /etc/default/kvm-daemon)"), std::string::npos) << *other;
   }
   auto text = unnamedLibvirtWarning(false, "kvm-daemon", [](const char*) { return nullptr; });
   ASSERT_TRUE(text.has_value());
@@ -51,22 +72,34 @@
 // otherwise both go by LIBVIRT_DEFAULT_URI already.
 TEST(SameLibvirtForChildrenTest, NoAutostartAndVirshsURIWhenItHasOne) {
   struct Case {
+    const char* name;
     std::map<std::string, std::string> env;
     std::vector<std::string> want;
   };
   const std::string kNoAutostart = "LIBVIRT_AUTOSTART=0";
   const Case kCases[] = {
-      {{{"VIRSH_DEFAULT_CONNECT_URI", "qemu+ssh://h/system"},
+      {"both, different URIs",
+       {{"VIRSH_DEFAULT_CONNECT_URI", "qemu+ssh://h/system"},
         {"LIBVIRT_DEFAULT_URI", "qemu:///system"}},
        {kNoAutostart, "LIBVIRT_DEFAULT_URI=qemu+ssh://h/system"}},
-      {{{"VIRSH_DEFAULT_CONNECT_URI", "qemu:///system"}},
+      {"virsh's URI",
+       {{"VIRSH_DEFAULT_CONNECT_URI", "qemu:///system"}},
        {kNoAutostart, "LIBVIRT_DEFAULT_URI=qemu:///system"}},
-      {{{"VIRSH_DEFAULT_CONNECT_URI", ""}, {"LIBVIRT_DEFAULT_URI", "qemu:///system"}},
+      {"virsh's URI, libvirt's empty",
+       {{"VIRSH_DEFAULT_CONNECT_URI", "qemu:///system"}, {"LIBVIRT_DEFAULT_URI", ""}},
+       {kNoAutostart, "LIBVIRT_DEFAULT_URI=qemu:///system"}},
+      {"libvirt's URI, virsh's empty",
+       {{"VIRSH_DEFAULT_CONNECT_URI", ""}, {"LIBVIRT_DEFAULT_URI", "qemu:///system"}},
        {kNoAutostart}},
-      {{{"LIBVIRT_DEFAULT_URI", "qemu:///system"}}, {kNoAutostart}},
-      {{{"LIBVIRT_AUTOSTART", "1"}}, {kNoAutostart}},
+      {"libvirt's URI", {{"LIBVIRT_DEFAULT_URI", "qemu:///system"}}, {kNoAutostart}},
+      {"both empty",
+       {{"VIRSH_DEFAULT_CONNECT_URI", ""}, {"LIBVIRT_DEFAULT_URI", ""}},
+       {kNoAutostart}},
+      {"nothing set", {}, {kNoAutostart}},
+      {"autostart asked for", {{"LIBVIRT_AUTOSTART", "1"}}, {kNoAutostart}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     auto env = [&](const char* key) -> const char* {
       auto it = c.env.find(key);
       return it == c.env.end() ? nullptr : it->second.c_str();
